The gravity well's animation always runs at full strength: it takes one step per display refresh, and its particles orbit at a fixed pace for a given playback rate. Users who are bothered by constant motion, or who want to spend less on drawing, have no way to turn it down. Let the editor limit the animation through two optional numbers in the component's properties: `stepsPerSecond`, an approximate cap on steps, and `orbitSpeed`, from 0 (particles still) to 1 (full speed). A cap must not make the detector peak linger. With neither number set, the well must behave as it does today.

`advanceAnimation` has one control today, `frozen`, and that is all or nothing. When the well is not frozen, each call multiplies `detectorPeak` by `peakDecayPerRefresh`, computes `dt`, turns the particles and repaints. The editor calls it once per display refresh, so the display alone decides how often the well is redrawn. Between a full animation and a stopped one there is nothing to choose.

There are two separate things to turn down. One is how often the well steps, which governs the drawing work and how busy the picture looks. The other is how fast the particles orbit, which is the motion that never rests. A single "calm" switch would tie the two together and force me to pick both amounts. Two numbers leave that choice to the editor, and each is useful without the other.

The component's public fields are meant as plain state and not as an API to grow, so I prefer not to add more of them. `juce::Component` already carries a `NamedValueSet` of properties for optional per-component values, and that fits settings which are normally absent. The editor can write `stepsPerSecond` or `orbitSpeed` there at any time, and the next call to `advanceAnimation` reads the new value. The two `juce::Identifier` objects are constants built at load time, so looking a property up during a step needs no new string. That matters because stepping the animation is supposed to allocate nothing.

A property can hold anything, so I read both through one helper. It accepts an int, an int64 or a double, and returns the fallback for a missing value, another type, or a number that is not finite. For `stepsPerSecond` the fallback is 0, which means no cap, and a negative number means the same. For `orbitSpeed` the fallback is 1, and finite values are limited to the range 0 to 1, because the setting exists to turn motion down and not to exaggerate it.

The cap needs no new state, because `lastFrameMs` already holds the clock of the previous step. If too little time has passed since then, `advanceAnimation` returns before it touches anything, `lastFrameMs` included. The next call therefore measures the time since the last step actually taken, and the particles cover the whole interval in one larger turn. If I updated `lastFrameMs` on a refresh that waits, that time would be lost and, with steady refreshes, the orbits would stop as a side effect of the cap.

An exact comparison with the interval would be fragile. With a cap of 30 on a 60 Hz display, the wanted interval is 33.33 ms and two refreshes also take 33.33 ms, so slight jitter could push a step to the third refresh and make the motion uneven. I accept a step once 0.9 of the interval has passed, which is 30 ms here. The price is that the real rate can exceed the cap by up to about 11 percent, so the cap is approximate, and the comment beside the constant should say so.

Very low caps clash with `maxStepSeconds`. The turn uses at most 0.1 s of `dt`, so at 2 steps per second the particles would cover only a fifth of the elapsed time and would slow down without anyone asking for it. I therefore raise any positive cap below 10 to 10, whose interval of 100 ms matches the longest step. Someone who wants slower orbits has `orbitSpeed` for that.

The peak needs care as well. It decays by a fixed 0.9 per call, and the present comment admits that it falls faster on a faster display. If I only skipped calls, a cap of 30 would halve the fall on a 60 Hz display and the funnel would stay deep for too long after a hit. When a cap is set, I raise 0.9 to the power of the elapsed time measured in sixtieths of a second, with that time kept between 0 and 0.1 s. Without a cap the factor stays exactly `peakDecayPerRefresh`. Making the decay time-based for everyone would be tidier, but it would change what the well shows today on displays that do not run at 60 Hz.

Take a cap of 30 with calls at 1000, 1016.67 and 1033.33 ms, the first of them being the very first step. Today the second and third calls each multiply the peak by 0.9, which gives 0.81 over the two. With the cap, the second call sees 16.67 ms, which is below 30, and returns. The third sees 33.33 ms and applies 0.9 squared, which is again 0.81. The picture is redrawn once instead of twice, and the peak ends up in the same place.

On a 144 Hz display with a cap of 60 the threshold is 15 ms. Refreshes come about 6.94 ms apart, so the first two after a step wait at 6.94 and 13.89 ms, and the third steps at 20.83 ms. That makes 48 steps a second. The peak factor for that step is 0.9 to the power 1.25, about 0.877, whereas today three refreshes bring it down to 0.729.

`orbitSpeed` is simply a last factor on `k`. At a playback rate of 1 and a 60 Hz step, `k` is 1 times 1.1 times 0.016667, about 0.0183. With `orbitSpeed` at 0.25 it becomes about 0.0046, and at 0 the phases receive nothing. Since each particle multiplies its own radius term by the same `k`, inner orbits still turn faster than outer ones. When the property is absent the factor is 1, which leaves the float value untouched.

The clock can misbehave, and a cap must not turn that into a stuck animation. If `nowMs` jumps backwards, a plain "not enough time yet" test would wait until the clock caught up, possibly for a very long time. I make the step wait only when the elapsed time is at least 0 and below the threshold, so a backward jump steps at once, as it does today. The very first call has no previous step and always goes ahead. The `frozen` check still comes before all of this.

A waiting refresh must not lose anything that the panels have to show. `framesArrived` is combined with `||`, so an empty batch after a full one cannot clear it, and it stays set until a step repaints the trace. Changes to the control fields are probably safe too, since they are compared with what was last repainted for, and that comparison only runs on a step. The comment above `repaintWhatMoved` says that the particles always move, which is false at an `orbitSpeed` of 0. The funnel still has to be repainted on every step then, because its depth follows the peak, so I correct the reason given there and keep the behaviour.

Tests should first pin that a well with no properties gives exactly the same phases and peak as before. With a cap of 30, a call 16 ms after a step should leave the phases, the peak and `lastFrameMs` alone, and a call 34 ms after it should move all three. Further cases are a cap of 2 behaving like 10, a backward clock that still steps, a text value that is ignored, an `orbitSpeed` of 0 that holds the phases while the peak decays, and frames pushed during a wait that repaint the delay panel on the next step.

@@ -1,5 +1,14 @@
 // The gravity well's state: construction, taking frames, the animation step
 // and the depth order of the particles.
+//
+// Two optional numbers among the component's properties (getProperties())
+// turn the animation down. They are read anew on every refresh; without them
+// it runs in full.
+//   stepsPerSecond  about how many animation steps to take a second at most;
+//                   a positive number below 10 counts as 10, and zero or
+//                   less means no cap
+//   orbitSpeed      0 .. 1, the share of their full speed at which the
+//                   particles orbit; at 0 they stand still
 
 #include "editor/GravityWellComponent.h"
 
@@ -18,6 +27,62 @@
 constexpr float peakDecayPerRefresh = 0.9f;
 constexpr float firstStepSeconds = 0.016666668f; // no previous step: 1/60 s
 constexpr float maxStepSeconds = 0.1f;           // after a stall or a freeze
+
+// Under a cap the peak falls by the clock, as it does at 60 refreshes a second.
+constexpr float peakRefreshSeconds = firstStepSeconds;
+
+// A slower cap would need steps longer than maxStepSeconds, and the particles
+// would lose the time beyond it.
+constexpr double minStepsPerSecond = 10.0;
+
+// Refreshes jitter, so a step is due slightly before its full interval is
+// over; otherwise it would often slip to the refresh after. The real rate can
+// therefore lie a little above the cap.
+constexpr double dueFraction = 0.9;
+
+// Built at load time, so that no animation step allocates for them.
+const juce::Identifier stepsPerSecondId { "stepsPerSecond" };
+const juce::Identifier orbitSpeedId { "orbitSpeed" };
+
+// A number among the properties, or `fallback` when it is missing, of
+// another type or not finite.
+double numberProperty (const juce::NamedValueSet& properties, const juce::Identifier& name, double fallback)
+{
+    const auto* value = properties.getVarPointer (name);
+    if (value == nullptr || ! (value->isInt() || value->isInt64() || value->isDouble()))
+        return fallback;
+
+    const auto number = static_cast<double> (*value);
+    return std::isfinite (number) ? number : fallback;
+}
+
+// The shortest time between two steps under the cap; 0 without one.
+double shortestStepMs (const juce::NamedValueSet& properties)
+{
+    const auto cap = numberProperty (properties, stepsPerSecondId, 0.0);
+    return cap > 0.0 ? 1000.0 / std::max (minStepsPerSecond, cap) : 0.0;
+}
+
+// A clock that went backwards steps at once instead of waiting to catch up.
+bool mustWait (double elapsedMs, double shortestMs)
+{
+    return elapsedMs >= 0.0 && elapsedMs < shortestMs * dueFraction;
+}
+
+float orbitSpeed (const juce::NamedValueSet& properties)
+{
+    return static_cast<float> (juce::jlimit (0.0, 1.0, numberProperty (properties, orbitSpeedId, 1.0)));
+}
+
+// What one step leaves of the detector peak.
+float peakDecay (float dt, bool capped)
+{
+    if (! capped)
+        return peakDecayPerRefresh;
+
+    const auto seconds = std::max (0.0f, std::min (maxStepSeconds, dt));
+    return std::pow (peakDecayPerRefresh, seconds / peakRefreshSeconds);
+}
 } // namespace
 
 GravityWellComponent::GravityWellComponent()
@@ -73,6 +138,9 @@
         offsetHistory[historyWrite] = frame.offsetMs;
         historyWrite = (historyWrite + 1) % historyLength;
     }
+
+    // Stays set until a step repaints the trace: under a cap several batches
+    // can arrive between two steps.
     framesArrived = framesArrived || count > 0;
 }
 
@@ -81,17 +149,26 @@
     if (frozen)
         return;
 
-    // Per refresh, not per second: the peak falls faster on a faster display.
-    detectorPeak *= peakDecayPerRefresh;
-
-    const auto dt = lastFrameMs > 0.0 ? static_cast<float> ((nowMs - lastFrameMs) * 0.001) : firstStepSeconds;
+    // Too soon under the cap: everything waits, and lastFrameMs keeps the
+    // previous step's clock, so the next step covers the whole time.
+    const auto shortestMs = shortestStepMs (getProperties());
+    const auto hasPreviousStep = lastFrameMs > 0.0;
+    if (hasPreviousStep && mustWait (nowMs - lastFrameMs, shortestMs))
+        return;
+
+    const auto dt = hasPreviousStep ? static_cast<float> ((nowMs - lastFrameMs) * 0.001) : firstStepSeconds;
     lastFrameMs = nowMs;
+
+    // Without a cap per refresh, not per second: the peak falls faster on a
+    // faster display.
+    detectorPeak *= peakDecay (dt, shortestMs > 0.0);
 
     // A band bent down (rate below 1) speeds the particles up, one bent up
     // slows them.
     auto speed = latestRate > 0.5f ? latestRate : 0.5f;
     speed = std::min (speed, 2.0f);
-    const auto k = std::max ((1.0f / speed - 1.0f) * 1.5f + 1.0f, 0.05f) * 1.1f * std::min (maxStepSeconds, dt);
+    const auto fullTurn = std::max ((1.0f / speed - 1.0f) * 1.5f + 1.0f, 0.05f) * 1.1f * std::min (maxStepSeconds, dt);
+    const auto k = fullTurn * orbitSpeed (getProperties());
 
     // Inner orbits turn faster.
     for (auto& particle : particles)
@@ -104,7 +181,8 @@
     repaintWhatMoved();
 }
 
-// Each panel only when what it shows has moved: the particles always do;
+// Each panel only when what it shows has moved: the funnel on every step,
+// for its depth follows the peak even while the particles stand still;
 // the trace when frames arrived or the ghost's controls moved; the
 // response when the crossover changed. The panels do not overlap, so
 // repainting some of them gives the pixels of a whole repaint.
